Several row builder tests read single values out of a row in ways that can check the wrong column. In the line row test, an unknown column name yields a null value without reporting a failure. The stock move and debit tests read fixed positions, which point at another column as soon as one is inserted before them. The header lookup does not notice a row that is shorter than its column list. These single-value checks should go by column name, and an unknown name or a row whose length differs from its column list should be reported as a test failure that names the column. The expected values stay as they are.

The tests that check single values use three different ways to find a value in a row. The header tests call `col()`, which turns a name into an index of `FATURA_COLUMNS`. The line row test has its own lambda `at`. The stock move and debit tests write the index as a number: 17 and 19 in one, 6 in the other. Each way goes wrong differently when a name or a column list changes.

The clearest defect is in `at`. It walks `FATURAHR_COLUMNS` and, when no name matches, returns a default `Value`, which is null. Its own comment says that this is not a failure of its own. A check that expects null for a misspelled column would therefore pass without having read any column.

The five checks that use `at` today all expect numbers, so a wrong name among them does fail. If someone writes `at("KPB_ARA_TUTARI")`, the result is null, and the comparison with `Value(0.37037)` fails as though the builder had left the amount empty. The cause is the name in the test, but the output points at the builder. With the new lookup the first message is "no column KPB_ARA_TUTARI", which settles the matter at once.

`col()` is better, because it records a failure for an unknown name. It then returns 0, however, so the comparison that follows reads the first value of the row and adds a second message about an unrelated column. It also looks only at `FATURA_COLUMNS` and never at the row. If the builder returned fewer values than there are columns, `row[col("BLSAYACKODU")]` could index past the end of the vector, which is undefined behaviour and not a reported failure.

The numeric positions are fragile in a quieter way. The comment in the stock move test already admits that 17 and 19 shift when a bound column is added before them. After such an insertion, `row[17]` would hold the value of the column before `SUBE_KODU`, and the comparison with "TRG" would fail although the builder is right. The debit test has the same weakness at index 6, where each of the four currency cases depends on `DOVIZ_BIRIMI` keeping its place.

I want one lookup for all of these tests, so I replace `col()` with `value_of`, which takes the row, the list of column names and the name to read. It has to see the row and the names together, because only then can it compare their lengths. A function that returns an index, as `col()` does, leaves the unsafe indexing to the caller and has to invent an index when it finds none.

The obvious smaller step is to put an `ADD_FAILURE()` into the lambda and leave the rest alone. That closes the null gap, but it keeps two copies of one search and leaves the numbers 17, 19 and 6 in place. Giving those numbers names as constants does not help either, since a named position goes stale in the same way as a bare one.

The list of names arrives as `std::span<const std::string_view>`. The column arrays have different lengths, and `bound` in the stock move test is a run-time list of names, since only some of that table's columns have a value in the row. A span accepts the arrays and a vector alike, so no template is needed. The insert statement helpers already take their column lists as spans, so the language version allows it.

The function returns a copy of the value, not a reference. The debit test passes the result of `carihr_borc_params(in)` directly, so the row is a temporary, and a copy removes any question about its lifetime. It also gives the two failure paths something simple to return. The cost of copying one value does not matter in a test.

On failure I record the problem with `ADD_FAILURE()` and return a null `Value`. `FAIL()` cannot be used in a function with a result, as the comment in `col()` already explains. Throwing would also be reported, but it would end the test at the first bad name and hide the remaining checks. A null returned here cannot turn into a false pass, because the failure is already recorded even when the caller expects null.

The length check comes before the search. If a row has 15 values for 16 columns, a name can still be found at an index that is inside the row, yet the value there may belong to a neighbour. Refusing the whole lookup is the honest answer, and the message gives both sizes as well as the name being read. For rows that match their lists, both checks are silent and the value is the one that the old index gave.

Take the stock move case as it stands. After `sube_kodu` is set to " TRG " and `source_app` is reset, `row[17]` gives "TRG" and `row[19]` gives "whizlisatis8". The new lines ask `bound` for `SUBE_KODU` and `SOURCE_APP` and get the same two values. For the debit row, " USD " still has to come back as " USD" and "EURUSD" as "EURU". If a column is inserted earlier in either row, the old lines read a neighbour, while the new ones follow the name.

The lookup now carries the checks of several tests, so it deserves a test of its own. That test uses a small row of three values. It pins that a known name gives its value, that a column which really holds null gives null without a failure, that "SUBEKODU" is reported as an unknown column, and that two values for three columns are reported as uneven. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits here: it passes only when the statement records exactly one non-fatal failure containing the given text.

The comments have to follow. The notes about counted positions and about index 6 no longer apply, and so does the remark that an unknown name is no failure. The remark that the header cuts the currency to 5 while this row gives "EURU" is still true and stays. No expected value changes in any of the existing tests, so they should hold against the builders exactly as before.

@@ -1,7 +1,11 @@
 // Each row builder's whole row against a table of expected values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "invoice/carihr_sql.h"
 #include "invoice/constants.h"
@@ -113,14 +117,38 @@
   });
 }
 
-// Index of a column in the header row.
-size_t col(std::string_view name) {
-  for (size_t i = 0; i < FATURA_COLUMNS.size(); ++i)
-    if (FATURA_COLUMNS[i] == name) return i;
-  // FAIL() returns void and cannot be used in a function with a result, so the failure is recorded
-  // and index 0 keeps the caller inside the row.
-  ADD_FAILURE() << name;
-  return 0;
+// The value of one column, found by its name in the list the row was built for. It is returned as
+// a copy, so the row may be a temporary.
+Value value_of(const db::Params& row, std::span<const std::string_view> columns,
+               std::string_view name) {
+  // FAIL() returns void and cannot be used in a function with a result, so a failure is recorded
+  // and null is returned. The test has failed by then, even where the caller expects null.
+  if (row.size() != columns.size()) {
+    // With uneven lengths the value at the name's place may belong to another column.
+    ADD_FAILURE() << "row has " << row.size() << " values for " << columns.size()
+                  << " columns, reading " << name;
+    return Value();
+  }
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return Value();
+  }
+  return row[static_cast<size_t>(found - columns.begin())];
+}
+
+// A column that holds null is read like any other, while an unknown name and a row of another
+// length are failures and do not pass for null.
+TEST(ValueOf, ReportsUnknownNamesAndUnevenRows) {
+  const std::vector<std::string_view> columns = {"BLKODU", "ACIKLAMA", "SUBE_KODU"};
+  const db::Params row = {501, "Elma", Null{}};
+  EXPECT_EQ(value_of(row, columns, "BLKODU"), Value(501));
+  EXPECT_EQ(value_of(row, columns, "ACIKLAMA"), Value("Elma"));
+  EXPECT_EQ(value_of(row, columns, "SUBE_KODU"), Value(Null{}));
+  EXPECT_NONFATAL_FAILURE(value_of(row, columns, "SUBEKODU"), "no column SUBEKODU");
+
+  const db::Params uneven = {501, "Elma"};
+  EXPECT_NONFATAL_FAILURE(value_of(uneven, columns, "BLKODU"), "2 values for 3 columns");
 }
 
 // Clears the optional inputs together and checks the substitute each column gets; a second build
@@ -149,29 +177,29 @@
   in.totals.isk_yuzdesi = 0;
   auto row = header_insert_params(in, clock);
   // With neither an explicit key nor customer data, the link is written as 0, not null.
-  EXPECT_EQ(row[col("BLCRKODU")], Value(0));
-  EXPECT_EQ(row[col("TICARI_UNVANI")], Value("Bekleme Ünvan"));
-  EXPECT_EQ(row[col("ADI_SOYADI")], Value(Null{}));
-  EXPECT_EQ(row[col("ULKESI")], Value("TÜRKİYE"));
-  EXPECT_EQ(row[col("ULKESI_FATURA")], Value("TÜRKİYE"));
-  EXPECT_EQ(row[col("DOVIZ_BIRIMI")], Value("$"));
-  EXPECT_EQ(row[col("ACIKLAMA")], Value("Masa 3"));
-  EXPECT_EQ(row[col("SUBE_KODU")], Value(Null{}));
-  EXPECT_EQ(row[col("KAYDEDEN")], Value("sa"));
-  EXPECT_EQ(row[col("SOURCE_APP")], Value(std::string(20, 'x')));
-  EXPECT_EQ(row[col("BLSAYACKODU")], Value(0));
-  EXPECT_EQ(row[col("FATURA_KESILDI")], Value(1));
-  EXPECT_EQ(row[col("KDV_DURUMU")], Value(2));
-  EXPECT_EQ(row[col("ISK_ORAN_1")], Value(7.5));
-  EXPECT_EQ(row[col("TOPLAM_ISK_YUZDESI")], Value(7.5));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "BLCRKODU"), Value(0));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "TICARI_UNVANI"), Value("Bekleme Ünvan"));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "ADI_SOYADI"), Value(Null{}));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "ULKESI"), Value("TÜRKİYE"));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "ULKESI_FATURA"), Value("TÜRKİYE"));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "DOVIZ_BIRIMI"), Value("$"));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "ACIKLAMA"), Value("Masa 3"));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "SUBE_KODU"), Value(Null{}));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "KAYDEDEN"), Value("sa"));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "SOURCE_APP"), Value(std::string(20, 'x')));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "BLSAYACKODU"), Value(0));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "FATURA_KESILDI"), Value(1));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "KDV_DURUMU"), Value(2));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "ISK_ORAN_1"), Value(7.5));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "TOPLAM_ISK_YUZDESI"), Value(7.5));
 
   // Last step of the description chain: aciklama, then bekleme_adi, then "Bekleme #" with the
   // record's blkodu, here 7.
   in.bekleme.bekleme_adi = "  ";
   in.blsayackodu.reset();
   row = header_insert_params(in, clock);
-  EXPECT_EQ(row[col("ACIKLAMA")], Value("Bekleme #7"));
-  EXPECT_EQ(row[col("BLSAYACKODU")], Value(22));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "ACIKLAMA"), Value("Bekleme #7"));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "BLSAYACKODU"), Value(22));
 }
 
 // Text over a limit is cut, not refused: the title from 250 to 200 characters, the description
@@ -186,11 +214,11 @@
                           {"ULKESI_1", Value("  ")}, {"DOVIZ_BIRIMI", Value("EURUSD")}};
   in.aciklama = std::string(120, 'a');
   auto row = header_insert_params(in, clock);
-  EXPECT_EQ(row[col("BLCRKODU")], Value(77));
-  EXPECT_EQ(row[col("TICARI_UNVANI")], Value(std::string(200, 'U')));
-  EXPECT_EQ(row[col("ULKESI")], Value(Null{}));
-  EXPECT_EQ(row[col("DOVIZ_BIRIMI")], Value("EURUS"));
-  EXPECT_EQ(row[col("ACIKLAMA")], Value(std::string(100, 'a')));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "BLCRKODU"), Value(77));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "TICARI_UNVANI"), Value(std::string(200, 'U')));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "ULKESI"), Value(Null{}));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "DOVIZ_BIRIMI"), Value("EURUS"));
+  EXPECT_EQ(value_of(row, FATURA_COLUMNS, "ACIKLAMA"), Value(std::string(100, 'a')));
 }
 
 TEST(FaturaHeader, OpenAndClosedFormsAreIdenticalAndBlankCustomerIsRefused) {
@@ -265,18 +293,11 @@
   in.kpb_kdv_haricfy = 0.1234567;
   in.kpb_kdvli_fy = 0.15;
   auto row = faturahr_insert_params(in);
-  // Looks a value up by column name. An unknown name gives a default Value, not a failure of its
-  // own as in col().
-  auto at = [&](std::string_view name) {
-    for (size_t i = 0; i < FATURAHR_COLUMNS.size(); ++i)
-      if (FATURAHR_COLUMNS[i] == name) return row[i];
-    return Value();
-  };
-  EXPECT_EQ(at("KPB_IND_FIYAT"), Value(0.1234567));
-  EXPECT_EQ(at("KPB_ARA_TUTAR"), Value(0.37037));
-  EXPECT_EQ(at("KPB_TOPLAM_TUTAR"), Value(0.37037));
-  EXPECT_EQ(at("KPB_IND_TUTAR"), Value(0.37037));
-  EXPECT_EQ(at("KPB_KDVLI_TUTAR"), Value(0.45));
+  EXPECT_EQ(value_of(row, FATURAHR_COLUMNS, "KPB_IND_FIYAT"), Value(0.1234567));
+  EXPECT_EQ(value_of(row, FATURAHR_COLUMNS, "KPB_ARA_TUTAR"), Value(0.37037));
+  EXPECT_EQ(value_of(row, FATURAHR_COLUMNS, "KPB_TOPLAM_TUTAR"), Value(0.37037));
+  EXPECT_EQ(value_of(row, FATURAHR_COLUMNS, "KPB_IND_TUTAR"), Value(0.37037));
+  EXPECT_EQ(value_of(row, FATURAHR_COLUMNS, "KPB_KDVLI_TUTAR"), Value(0.45));
 }
 
 // STOKHR mixes bound values with constants written into the SQL, so the parameter row is shorter
@@ -313,10 +334,10 @@
   in.sube_kodu = " TRG ";
   in.source_app.reset();
   row = stokhr_insert_params(in);
-  // Positions among the bound values, counted from 0: 17 is SUBE_KODU and 19 is SOURCE_APP. They
-  // shift if a bound column is added before them.
-  EXPECT_EQ(row[17], Value("TRG"));
-  EXPECT_EQ(row[19], Value("whizlisatis8"));
+  // Looked up among the bound names, not in STOKHR_COLUMNS: the row has no values for the columns
+  // that carry SQL text.
+  EXPECT_EQ(value_of(row, bound, "SUBE_KODU"), Value("TRG"));
+  EXPECT_EQ(value_of(row, bound, "SOURCE_APP"), Value("whizlisatis8"));
 
   // The whole text is pinned because the ? marks must stand in the order of the values built
   // above; reordering one side alone would put values into the wrong columns.
@@ -351,9 +372,10 @@
   // "$" only when empty; otherwise cut to 4 as given, not trimmed.
   for (auto [given, want] : {std::pair{"EURUSD", "EURU"}, {" TL ", " TL "}, {" USD ", " USD"}, {"  ", "  "}}) {
     in.doviz_birimi = given;
-    // Index 6 is DOVIZ_BIRIMI. The header trims this value and cuts it to 5, so one setting can
-    // end up as "EURUS" there and "EURU" here.
-    EXPECT_EQ(carihr_borc_params(in)[6], Value(want)) << given;
+    // The header trims this value and cuts it to 5, so one setting can end up as "EURUS" there
+    // and "EURU" here.
+    EXPECT_EQ(value_of(carihr_borc_params(in), CARIHR_BORC_COLUMNS, "DOVIZ_BIRIMI"), Value(want))
+        << given;
   }
 }
 
